The shell game screen reads the player's stars only when its scene is activated, from the cached collections reply. If a newer collections reply arrives while the player is on that screen without enough stars, the star counts stay old and the game stays locked until the scene is activated again. Such a reply should update the stars at once and make the game ready when they now suffice. A reply that comes before the scene is activated, after another scene is activated, or once the game is past the incomplete-stars state must not change the stars or the state.

The activation handler resolves HandleShellGameProgressCommand and then InitializeStateCommand. The first copies the stars and the stars needed out of the cached collections reply, and the second picks ReadyToShuffle or IncompleteStars from those two numbers. This pair runs only when core::SceneActivatedSignal names this scene. The network runners of this installer answer the game data reply, whose key is core::ResponseKey::ShellGameData(), so a collections reply that arrives later goes unnoticed here.

An example makes the gap concrete. Suppose the cached reply says 7 stars of 10 on entry, so the state becomes IncompleteStars. A newer reply with 12 of 10 then reaches the cache. Under the present lines the model keeps 7 and IncompleteStars until the scene is activated again. With the change, the same reply sets 12 stars and the state becomes ReadyToShuffle, exactly as if the player had entered with that reply already cached.

The two commands that do the work exist and already run in the right order on entry, so I want to reuse them rather than write a second comparison of stars. The simplest idea is a core::OnNetworkEventRunnerOf for HandleShellGameProgressCommand alone, since that command already names the collections key. That is not enough: the model's star setter leaves the state alone, so the screen would show 12 of 10 and still be locked.

Running both commands on each collections reply would be worse. InitializeStateCommand sets the state without looking at the current one, so a reply during Shuffling or Picking would throw the game back to ReadyToShuffle or IncompleteStars. The star count is also sensitive later on, because a rewarded pick replaces it with the balance after the game. The refresh therefore has to be limited to IncompleteStars, the one state in which the player is waiting for more stars and no box is moving.

The state check alone still leaves a hole. IncompleteStars is also the model's initial value, and the scene is loaded and prepared before it is activated. A reply in that interval would pass the check and could make the game ready while nobody is looking at it, and the presenter passes state changes on to the view. I need to know whether the scene is the active one. The activation handler can record that once it has chosen the state, and a second binding on the same signal, with the opposite name test, can clear it when another scene is activated.

I put this into a small runnable in the file's anonymous namespace, RefreshStarsWhileShort, which holds the model, the two commands and the flag. It has to be a single, because the activation handlers set the flag on the object that the runner later starts. The flag says only whether the screen is up and is no part of the game's state, but the file comment claims that the bindings hold no game state, so I extend that comment to mention the flag.

For the listener I use core::OnNetworkEventRunnerWithKey with core::ResponseKey::Collections(), the same form as the runner that starts ResourceLoadingWatcher. The container initialises and disposes it through its lifecycle interfaces, so the listener ends with the scene's container and needs no cleanup of its own. The hub stores the payload before it calls its listeners, so HandleShellGameProgressCommand reads the new reply and not the previous one.

Some replies bring no progress. If the reply lacks the star entry, the progress command updates nothing, and InitializeStateCommand compares the old numbers and picks IncompleteStars again. A reply with 8 of 10 updates the count to 8 and also leaves the game locked. In both cases IncompleteStars is written over itself. The reactive property probably does not notify for an equal value, but that still has to be checked, because a notification would make the view show the same state a second time.

Replies that are skipped are not lost. One that arrives before the scene is activated, or after another scene is activated, stays in the cache, and the next activation reads it as it does today. One that arrives in ReadyToShuffle or later leaves both the counts and the state alone, so the running animation and the balance after the game are not disturbed. The runnable ignores its run callback, because the runner starts it without one.

A test should activate the scene with 7 of 10 cached, deliver 12 of 10, and expect 12 stars and ReadyToShuffle. It should also deliver 12 of 10 before any activation, and again after another scene's activation, and expect the model to stay as it was. A last case should deliver a reply during Shuffling or Picking and expect the same stars and state. Together these cases pin down both the state check and the flag, and the first also proves that the counts are stored before the state is chosen.

@@ -2,8 +2,9 @@
  * Wires the shell game scene: its model, commands, signal routes and network runners. Signals from
  * the presenter drive the state commands, which write to the one shared model that the presenter
  * observes. Entering the scene loads the stars and picks the first state, and a data reply fills
- * the shells and starts the wait for assets. The bindings describe the flow and hold no game state
- * of their own.
+ * the shells and starts the wait for assets. A collections reply that arrives while the player is
+ * short of stars on the screen loads the stars and picks the state again. The bindings describe the
+ * flow and hold no game state of their own, only whether the scene is the active one.
  */
 #include "collections/shell_game/shell_game_installer.h"
 
@@ -15,6 +16,7 @@
 #include "collections/shell_game/rewards_mini_game.h"
 #include "collections/shell_game/shell_game_commands.h"
 #include "collections/shell_game/shell_game_signals.h"
+#include "core/commands/command.h"
 #include "core/feature_signals/bar_signals.h"
 #include "core/feature_signals/effect_signals.h"
 #include "core/scenes/scene_names.h"
@@ -26,9 +28,44 @@
 namespace collections {
 namespace {
 
+// Applies a collections reply that arrives while the player is on the screen without enough stars:
+// the new counts first, then the state they allow. In any other state the counts belong to the
+// game in progress and stay as they are. Off the screen the reply is left in the cache, where the
+// next activation reads it.
+class RefreshStarsWhileShort final : public core::IRunnable {
+ public:
+  using Inject = engine::Inject<IRewardsMiniGame, HandleShellGameProgressCommand,
+                                InitializeStateCommand>;
+  RefreshStarsWhileShort(std::shared_ptr<IRewardsMiniGame> game,
+                         std::shared_ptr<HandleShellGameProgressCommand> progress,
+                         std::shared_ptr<InitializeStateCommand> initialize)
+      : game_(std::move(game)),
+        progress_(std::move(progress)),
+        initialize_(std::move(initialize)) {}
+
+  void SetOnScreen(bool on_screen) { on_screen_ = on_screen; }
+
+ protected:
+  // The network runner passes no callback, so none is called.
+  void DoRun(core::RunCallback) override {
+    // IncompleteStars is also the model's first state, so the state alone does not tell whether
+    // the scene has been entered.
+    if (!on_screen_ || game_->CurrentState() != MiniGameState::IncompleteStars) return;
+    progress_->Run();
+    initialize_->Run();
+  }
+
+ private:
+  std::shared_ptr<IRewardsMiniGame> game_;
+  std::shared_ptr<HandleShellGameProgressCommand> progress_;
+  std::shared_ptr<InitializeStateCommand> initialize_;
+  bool on_screen_ = false;
+};
+
 // Single instances matter here: the handlers, the state commands and the pick sequence have to see
 // the same RewardsMiniGame, and the presenter has to hand its loads to the same watcher that the
-// network runner starts.
+// network runner starts. The activation routes likewise have to reach the same
+// RefreshStarsWhileShort that its runner starts.
 void BindCommands(engine::Container& container) {
   container.BindInterfacesAndSelfTo<RewardsMiniGame>().AsSingle();
   container.Bind<RequestShellGameDataCommand>().AsSingle();
@@ -43,6 +80,7 @@
   container.Bind<WatchAdToOpenShellCommand>().AsSingle();
   container.Bind<OnBoxSelectedSequence>().AsSingle();
   container.Bind<ResourceLoadingWatcher>().AsSingle();
+  container.Bind<RefreshStarsWhileShort>().AsSingle();
 }
 
 // Together these routes carry the game from ReadyToShuffle through Shuffling and ReadyToPick to
@@ -105,6 +143,13 @@
         // order the state would be chosen from the previous numbers.
         scope_owner->Resolve<HandleShellGameProgressCommand>()->Run();
         scope_owner->Resolve<InitializeStateCommand>()->Run();
+        scope_owner->Resolve<RefreshStarsWhileShort>()->SetOnScreen(true);
+      });
+  // Another scene took over: later collections replies wait for the next activation.
+  container.BindSignal<core::SceneActivatedSignal>()
+      .When([scene](const core::SceneActivatedSignal& s) { return s.SceneName() != scene; })
+      .ToFunction([scope_owner](core::SceneActivatedSignal&) {
+        scope_owner->Resolve<RefreshStarsWhileShort>()->SetOnScreen(false);
       });
 }
 
@@ -125,6 +170,13 @@
                                          c.Resolve<ResourceLoadingWatcher>(),
                                          core::ResponseKey::ShellGameData());
   });
+  using StarsRunner = core::OnNetworkEventRunnerWithKey<RefreshStarsWhileShort>;
+  // Hears every collections reply; RefreshStarsWhileShort decides whether it may be applied now.
+  container.BindInterfacesTo<StarsRunner>().FromMethod([](engine::Container& c) {
+    return std::make_shared<StarsRunner>(c.Resolve<core::INetworkEventsHub>(),
+                                         c.Resolve<RefreshStarsWhileShort>(),
+                                         core::ResponseKey::Collections());
+  });
 }
 
 }  // namespace
